The demo playback tests check a 20 ms frame time for just one jump key, '7', and not at all for the times in the marker list. Extend that coverage to the other digit jump keys and the list, because a count fixed to 10 ms updates would go unnoticed.

The jump keys are meant to go back by a span of time, so their targets have to depend on frameTimeMs. In the present table '7' is the one key with a row at 20 ms, where its target is 28500 instead of 27000. The keys '8' and '9' appear near it at 10 ms only. Each key probably has its own distance in the program, so the row for '7' says nothing about the others. If '9' went back a fixed 500 updates, it would still reach 29500 at 10 ms and pass.

The marker list has the same gap. With the end at update 400000, the test expects "Boss (01:02:30)", which is right for 10 ms an update. Code that assumed 100 updates to the second would produce the same text, so the check cannot tell whether the frame time is used.

I add the missing digits to the existing table at 20 ms, because its loop already takes the frame time from each row and a separate test would repeat that set-up. The time spans stay the same, so the distances in updates halve: '9' goes back 250 updates to 29750, and '8' goes back 500 to 29500. '0' has to stay at 30000, since it is the end itself. For the list I continue the existing test after the closed dialog, where the recording's end and the markers are already in place. The 375000 updates after "Boss" become 7500 seconds, so its line has to read "Boss (02:05:00)", and "End" has to read "End (02:03:40)".

I also pick the first entry at 20 ms. The time in the text depends on the frame time, but a marker is stored as an update number, so the jump target must still be 25000. The target is 0 just before, so this value can only come from the pick. I leave the jump-to-time box alone: its extra distance is given as 100 updates at 10 ms, and whether that scales with the frame time still has to be checked. No program code has to change.

@@ -51,7 +51,13 @@
         { '7', 10, 27000 },
         { '8', 10, 29000 },
         { '9', 10, 29500 },
+        { '0', 20, 30000 },
+        { '4', 20, 24000 },
+        { '5', 20, 25500 },
+        { '6', 20, 27000 },
         { '7', 20, 28500 },
+        { '8', 20, 29500 },
+        { '9', 20, 29750 },
     };
     // Each row gets a fresh application, so a key that set no target could not pass on the value
     // left by the row before.
@@ -271,6 +277,16 @@
     app->HandleDemoPlaybackKey('l'); // closed without a pick
     EXPECT_EQ(Boxes().ShownLists()[1].lines[0], u"Boss (01:02:30)");
     EXPECT_EQ(app->jumpTarget, 0);
+
+    // At 20 ms an update the same markers are twice as long before the end: 375000 updates are
+    // 7500 seconds or 2:05:00, and the 371000 after "End" are 7420 seconds or 2:03:40. The pick
+    // still goes to the marker's own update, which does not depend on the frame time.
+    app->frameTimeMs = 20;
+    Boxes().ScriptListChoice(0);
+    app->HandleDemoPlaybackKey('L');
+    ASSERT_EQ(Boxes().ShownLists().size(), 3u);
+    EXPECT_EQ(Boxes().ShownLists()[2].lines, (std::vector<std::u16string> { u"Boss (02:05:00)", u"End (02:03:40)" }));
+    EXPECT_EQ(app->jumpTarget, 25000);
 }
 
 // Records the given input records, one update after another, on an application
